A caption that contains a line break can't be translated today. Strings.txt holds one caption per line, so no line in it can match a caption that runs over several. Such captions stay as designed and land in the list of untranslated ones, whatever the translator writes. Please let the translator supply the text of a broken caption one line at a time, keeping its breaks, blank lines and indentation. If any line of it with text has no translation, the whole caption should stay as designed and be reported as now, so that no control shows two languages.

The translation pass asks the table once per caption. Inside translate, the replace lambda returns early for an empty caption, then calls table.lookup(caption) and treats an empty result as "no translation". In that case the caption stays and an entry with the place and the caption goes to missing. The lookup compares the whole caption with the part of a table line before the first "=", ignoring case.

That works only while a caption fits on one line. The table is built from the lines of Strings.txt, so an entry probably never contains a line break, because the file is presumably split at exactly that character. A control whose designed text is "Set unit\nof pressure" therefore has a caption that no entry can equal. The person maintaining Strings.txt sees it reported as untranslated and has no way to fix it from that file.

The format already offers a natural answer: the translator can write one entry for each line of the caption. What is missing is code that takes the caption apart, looks up the pieces and puts them together again. I do this in a helper, translationOf, and have the replace lambda call it instead of the table. Everything after that call can stay as it is, because an empty result still means "leave it and report it".

The other place to consider is TranslationTable::lookup itself. Its documented contract is the text after the "=" of the first matching line, and composing a result from several lines would blur that. A marker for line breaks inside Strings.txt is the second alternative, but it would change a format that users edit by hand, and an existing entry containing the same characters could change its meaning. Splitting on this side needs neither the table nor the file to change.

The whole caption is still looked up first. If that succeeds, or if the caption has no "\n", translationOf returns the lookup's result unchanged, so a single-line caption gets exactly the answer it gets now. With the entries "Set unit=Einheit" and "of pressure=des Drucks", the caption "Set unit\nof pressure" currently yields an empty text and an entry in missing. With the new code the whole lookup fails, both lines are found, and the control shows "Einheit\ndes Drucks" and counts as replaced.

A partly translated caption needs a decision. Replacing only the lines that are found would leave one control in two languages, and it would also be unclear whether that caption belongs in missing. I make it all or nothing: the first line with text but no translation makes translationOf return an empty string. The lambda then reports the complete caption as designed, just as it does now. That fits UntranslatedCaption, which promises the caption as designed and not a fragment of it. The cost is that the translator has to work out which line is still lacking, but the entry shows them all.

White space around a line deserves care, because in a broken caption it is usually layout. An indented second line, or a "\r" left over when a "\r\n" break is split at "\n", would make an exact match fail for a reason the translator can hardly see. So translatedLine tries the line as it stands, then the trimmed line, and puts the original margins back around the result. With "Stop=Halt" and "all=alles", the caption "Stop\r\n  all" becomes "Halt\r\n  alles". I limit this leniency to broken captions; trimming single-line captions as well would change results that have nothing to do with line breaks.

Blank lines carry no text, so they are kept and need no entry. A caption made only of breaks and spaces must not count as replaced just because nothing in it failed. The found flag covers that: without at least one translated line the result is empty, and the caption is reported as before. A trailing break, as in "Ready\n", works through the same rule, since the empty last piece is simply kept. The comment above translate says that a caption which found no line goes to missing, and it has to mention the line-by-line case too.

A caller will notice that translateWindows can return a higher count and that missing can be shorter, which is the point. An existing Strings.txt can have this effect straight away if it happens to contain entries for all the lines of some broken caption. Tests should pin the fully translated caption, the one with a single missing line (text unchanged, one entry holding the full caption), the blank line and the "\r\n" break with an indent. One more should give the table an entry containing the break itself and check that it wins over the entries for the separate lines.

@@ -5,12 +5,30 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
 #include <typeinfo>
 
 namespace {
+// One line of a broken caption: looked up as it stands, then without the white space around
+// it, which is put back around the result. That white space is layout (an indent, the "\r" of
+// a "\r\n" break), not text to translate. Empty when neither form is found.
+QString translatedLine(const TranslationTable &table, const QString &line) {
+    const QString whole = table.lookup(line);
+    if (!whole.isEmpty())
+        return whole;
+    const QString core = line.trimmed();
+    if (core.size() == line.size())
+        return QString();
+    const QString text = table.lookup(core);
+    if (text.isEmpty())
+        return QString();
+    const auto start = line.indexOf(core);
+    return line.left(start) + text + line.mid(start + core.size());
+}
+
 // The object names from the window down to the control; unnamed parents are left out, an
 // unnamed control is named by its class.
 QString placeOf(const QWidget *control, const QWidget *window) {
@@ -26,9 +44,31 @@
     return names.join(u'/');
 }
 
+// The caption to show instead, empty when there is none. A caption with a line break cannot
+// stand on one line of Strings.txt, so when the whole is not found its lines are looked up one
+// by one and joined again. Blank lines stay; a line with text that is not found leaves the
+// whole caption untranslated, so that no control shows two languages.
+QString translationOf(const TranslationTable &table, const QString &caption) {
+    const QString whole = table.lookup(caption);
+    if (!whole.isEmpty() || !caption.contains(u'\n'))
+        return whole;
+    QStringList lines = caption.split(u'\n');
+    bool found = false;
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString text = translatedLine(table, line);
+        if (text.isEmpty())
+            return QString();
+        line = text;
+        found = true;
+    }
+    return found ? lines.join(u'\n') : QString();
+}
+
 // Qt counterparts of the translated control classes, compared exactly: a subclass (a clickable
 // clock panel, a name tag) keeps its text. Returns whether the caption was replaced; a
-// caption that found no line goes to `missing`.
+// caption not found, neither whole nor line by line, goes to `missing` as designed.
 bool translate(const TranslationTable &table, QWidget *w, const QWidget *window,
                QList<UntranslatedCaption> *missing) {
     // The dynamic C++ type: a subclass without its own meta-object still counts as derived.
@@ -36,7 +76,7 @@
     auto replace = [&](const QString &caption, auto apply) {
         if (caption.isEmpty())
             return false;
-        const QString text = table.lookup(caption);
+        const QString text = translationOf(table, caption);
         if (text.isEmpty()) {
             if (missing)
                 missing->append({placeOf(w, window), caption});
